When the media engine chain tests fail, they say too little about the cause. A wrong request count does not name the requests. A connection that never reports its failure leaves no trace of the captured log, and the message about the failing element states the opposite of what went wrong. Failures in these places should show what was actually sent, reported or logged. A pull that ends with an unexpected kind of error should be reported as such. A check that stops the failing-element test early must not leave the engine's handler with a destroyed list.

These checks detect the right faults, but they report them poorly. The request count check compares `transport->requests.size()` with 2 and prints only the two numbers. In the failing-element test, the wait for a failure and the check on `said` print little more than that a condition was false. Tests that depend on a sound server and on timing are awkward to repeat, so the first failure should carry as much evidence as the test already holds.

The log makes this worse. `LogCapture` keeps every log line while it lives instead of printing it. If no failure arrives before `spinUntil` gives up, whatever the engine logged disappears with `log`, and the test output shows only that the predicate was false. The capture that is needed to find the "stopped" line therefore hides the best explanation of a timeout. Putting `log.lines()` into the messages of both the wait and the `said` check gives that text back exactly when it matters.

One existing message is also misleading. The check for `GstPipeline` streams "the failing element is named", which describes the expected state but appears only when the element is not named. Take a captured line "Lectrova: the media connection stopped: no device". Today the check fails with "the failing element is named", and the reader has to work out that the opposite holds. The new message is "the failing element is not named in: Lectrova: the media connection stopped: no device", which states the fault and shows the line that caused it.

For the request count, suppose the second connect sends one request too many and the transport has recorded three. Today the output gives 3 against 2 and nothing about which request is extra. With the new message the same output also lists three entries, each with the method and the path, in the order they were sent. I leave out headers and bodies, because the method and path are enough to recognise a repeated session request, and a header may carry the token.

There is a lifetime problem on the error path as well. `failures` is declared after `engine`, so it is destroyed first, and the closing comment relies on `engine->shutdown()` to end the connection while the list still exists. An `ASSERT_*` that fails returns before that call, and an exception from `connect()` skips it too. The engine is then torn down while its handler still refers to a list that is gone. Whether teardown can actually call the handler depends on the engine's destructor, but the test should not rest on that. Declaring the list before the engine settles the order for every way out. A scope guard around `shutdown()` would also work, but it is more machinery than swapping two declarations. I keep the explicit `shutdown()` on the normal path and correct its comment.

The pull on the failed connection catches only `MediaError`. A `MediaTransportError`, which derives directly from `std::exception`, would leave the test body. GoogleTest normally reports an escaped exception with its description, but it does not say that the pull raised it, and the shutdown is skipped. A second handler for `std::exception` records a failure that names the step and includes `what()`. It has to follow the `MediaError` handler, because `MediaError` derives from `std::exception` too. The comparison of the message with `failures.first()` stays as it is.

The messages share one small formatter for a `QStringList`, which puts each entry on its own line. It needs to handle the empty list: a message that ends in "the log held:" followed by nothing looks cut off, so an empty list reads "(none)". Joining the lists separately at each check would repeat the same code and would probably miss that case in one of them.

No condition, expected value or time limit changes, so a run that passes today passes in the same way. GoogleTest evaluates the streamed text only when a check fails, so the lists cost nothing on success. This also makes `failures.first()` safe where it is used, since the size assertion still comes before it. I see no need for a separate test of the formatter, because it serves only the failure messages here.

@@ -11,6 +11,28 @@
 using lectrova::test::FakeMediaTransport;
 
 namespace {
+
+// The lines as the end of a failure message, each on a line of its own. An empty list is named as
+// such, so that the message does not look cut off.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return " (none)";
+    }
+    const QString separator = QStringLiteral("\n  ");
+    const QString text = separator + lines.join(separator);
+    return text.toStdString();
+}
+
+// The method and path of every recorded request, in the order they were sent.
+QStringList sentRequests(const FakeMediaTransport& transport)
+{
+    QStringList lines;
+    for (const MediaRequest& request : transport.requests) {
+        lines.append(QStringLiteral("%1 %2").arg(request.method, request.url.path()));
+    }
+    return lines;
+}
 
 // A media server that opens session "s1" and answers every other request with an empty object.
 std::shared_ptr<FakeMediaTransport> sessionOnlyServer()
@@ -50,7 +72,7 @@
     EXPECT_EQ(engine.use_count(), 1);
     // The total after both connects: a second connect that opened another session would raise it
     // above 2.
-    EXPECT_EQ(transport->requests.size(), 2);
+    EXPECT_EQ(transport->requests.size(), 2) << "requests sent:" << listed(sentRequests(*transport));
     EXPECT_EQ(engine->sessionId(), QStringLiteral("s1"));
 }
 
@@ -91,21 +113,26 @@
     config.fallbackStunServer = QStringLiteral("stun:127.0.0.1:3478");
     // The received sound has nowhere to play: its chain stops with an error once the connection runs.
     config.speakerDevice = QStringLiteral("lv-no-such-speaker");
+    // Declared before the engine, whose handler writes to it: the list then outlives the engine even
+    // when a failed assertion or an exception leaves the test early.
+    QStringList failures;
     auto engine = MediaEngine::create(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("t"), config, transport);
-    QStringList failures;
     // Set before connect(), because the playback chain can fail as soon as the connection runs.
     engine->setOnFailure([&failures](const QString& text) { failures.append(text); });
     test::await(engine->connect());
-    ASSERT_TRUE(test::spinUntil([&] { return !failures.isEmpty(); }));
-    ASSERT_EQ(failures.size(), 1);
+    // The capture keeps the log from being printed, so a failure here has to show it.
+    ASSERT_TRUE(test::spinUntil([&] { return !failures.isEmpty(); }))
+        << "the engine reported no failure; the log held:" << listed(log.lines());
+    ASSERT_EQ(failures.size(), 1) << "failures reported:" << listed(failures);
     EXPECT_TRUE(failures.first().startsWith(QStringLiteral("The media connection failed: ")))
         << failures.first().toStdString();
     const std::optional<QString> said
         = log.lineStartingWith(QStringLiteral("Lectrova: the media connection stopped: "));
-    ASSERT_TRUE(said);
+    ASSERT_TRUE(said) << "the log does not say why the connection stopped; it held:" << listed(log.lines());
     // A GStreamer object path starts at the outermost object, as in /GstPipeline:pipeline0/..., so
     // this text shows that the log line carries a path and not just a reason.
-    EXPECT_TRUE(said->contains(QStringLiteral("GstPipeline"))) << "the failing element is named";
+    EXPECT_TRUE(said->contains(QStringLiteral("GstPipeline")))
+        << "the failing element is not named in: " << said->toStdString();
     try {
         // The fake server would still answer, so the error has to come from the engine's own
         // failed state, with the same text the handler received.
@@ -114,9 +141,11 @@
         ADD_FAILURE() << "a pull on a failed connection went ahead";
     } catch (const MediaError& error) {
         EXPECT_EQ(error.message(), failures.first());
+    } catch (const std::exception& error) {
+        // Caught here so that the report names the step and the shutdown below still runs.
+        ADD_FAILURE() << "a pull on a failed connection ended with an error of another kind: " << error.what();
     }
-    // The list the handler writes to is declared after the engine and so destroyed before it;
-    // shutting down here ends the connection while the list still exists.
+    // Ends the connection explicitly; on an early way out the engine's release does it instead.
     engine->shutdown();
 }
 
